When the end-to-end test setup fails, its result should say what went wrong. Today a publisher run that ends with a non-zero exit code is reported as "Unknown error", with no exit code. A run that exceeds the ten-minute limit has its output collected while it is still running. Writing a tree can also report success although a small file's bytes never reached the disk. We want the publish error text to name the actual cause together with the tool's output, and the tree writer to return false when the data cannot be written out.

The condition after `Publisher.start` treats four outcomes as one: the tool does not start, it runs past 600000 milliseconds, it crashes, or it exits with a non-zero code. For all of them the text is built from `Publisher.errorString()` and whatever `readAll` returns. That is good enough for the first three, because `QProcess` records an error for each of them. It is wrong for the fourth, which is probably the most common failure of a command-line tool.

`QProcess` does not regard a non-zero exit as an error of its own. The process started, ran and ended normally, so no error string is set, and `errorString()` falls back to "Unknown error". The code checks `exitCode()` to decide that the run failed, but then drops the value. The message therefore hides the one fact that the condition has just established.

Suppose the tool prints "bad input" and exits with code 2. The present code puts "Unknown error bad input" after the fixed prefix, which reads as if the launch itself went wrong in some unexplained way. With the new code, the text after the same prefix is "exit code 2; output: bad input". If the tool exits with code 2 and prints nothing, the present text holds only "Unknown error" and a trailing space, while the new one says "exit code 2; output: none".

I want the decision and the wording in one place, so a small file-local helper, `failureReason`, takes the process and the result of `waitForFinished` and returns the cause, or an empty string for a clean exit with code 0. The smaller alternative is to append the exit code to the existing message in every case. That would print a meaningless exit code for a tool that never started or that crashed, and "Unknown error" would still stand in front of it. With separate branches, each outcome mentions only values that are valid for it.

A failed start gets the path as well as the system's error. The error string alone usually says something like "No such file or directory" without telling which file is meant, and the path matters here because it comes from `publisherExecutable()`. For a path such as /opt/tool that does not exist, the new text says that it could not start "/opt/tool" and then gives the same system error as today. If waiting fails for some other reason, the helper passes on `errorString()`, which is never empty, so such a run cannot be mistaken for a success.

The time limit needs care about order. When `waitForFinished` gives up, the tool is still running and may still be writing to the store, yet the present code reads its output at that moment and leaves the termination to the `QProcess` destructor. I prefer to stop it explicitly with `kill()`, wait for it to end, and read the output after that. The cause has to be determined before the kill, because a killed process reports a crash exit, and a timeout would then be described as "crashed". The limit itself stays at ten minutes. It becomes a named constant, so that the wait and the message, which says 600 seconds, cannot drift apart.

The tree writer has a related fault in the opposite direction: it can claim success too early. It compares the result of `File.write` with the size of the content, but `QFile` buffers writes, so for a small file that comparison only proves that the bytes reached the buffer. The actual write happens when the file is closed in the destructor, where a failure has nowhere to go. On a full volume, a file of 1000 bytes can pass the present check and end up empty. Calling `flush()` in the same condition forces the data out while the function can still return false.

`flush()` hands the data to the operating system and does not force it onto the physical medium. That is sufficient here, because the publisher reads the files through the same system. A stronger synchronisation would slow down the setup without making the check more useful. The comment above the loop speaks only of files that cannot be opened or are written short, so it has to mention the flush too.

For callers, the signatures and the meaning of the return values stay as they are. The installation test passes the error text to `QVERIFY2` and checks the tree writer with `QVERIFY`, so it gains the better text without any change of its own. What differs is the wording after the prefix: a semicolon and the word "output" now separate the cause from the tool's text, and that text is trimmed. Any code that compares the full message would notice this, though that is unlikely for a text meant for people.

A test could pin down the exit code by publishing from an input directory that does not exist, and by expecting the text to contain "exit code" and not "Unknown error". Whether the tool rejects such an input with a non-zero code still has to be checked. The timeout is impractical to test with a ten-minute limit, and a full volume is hard to arrange portably, so those two paths rest on careful reading. A successful run should still return true and leave the error string untouched.

@@ -5,6 +5,7 @@
  * clientVersion2 starts from clientVersion1 and changes only a few entries, so the tests can
  * compare an update against a known set of differences. writeTree lays out one version as input
  * for publish, and packageDocumentName gives the name of the document publish leaves in the store.
+ * When the tool does not succeed, the error text of publish holds the cause and the tool's output.
  */
 #include "e2estore.h"
 
@@ -98,15 +99,16 @@
 
 bool writeTree(const QString& Directory, const TFiles& Files)
 {
-    // Returns false at the first file that cannot be opened or is written short; files before it
-    // stay on disk.
+    // Returns false at the first file that cannot be opened, is written short or cannot be flushed;
+    // files before it stay on disk. QFile buffers small writes, so without the flush a full disk
+    // would only show when the file is closed, where nobody looks.
     for (auto it = Files.begin(); it != Files.end(); ++it)
     {
         const QString Path = Directory + "/" + it.key();
         QDir().mkpath(QFileInfo(Path).absolutePath());
         QFile File(Path);
         if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            File.write(it.value()) != it.value().size())
+            File.write(it.value()) != it.value().size() || !File.flush())
             return false;
     }
     return true;
@@ -131,6 +133,34 @@
     // For Version "2" on an x86_64 build this gives "client-2-linux-x86_64.package.json".
     return QString("client-%1-linux-%2.package.json").arg(Version, architecture());
 }
+
+namespace
+{
+
+const int PublishTimeoutMs = 10 * 60 * 1000;
+
+// Says why a publisher run failed; empty for a run that ended with exit code 0. Finished is the
+// result of waitForFinished. Ask before killing a run that took too long: a killed process looks
+// like a crashed one.
+QString failureReason(const QProcess& Publisher, bool Finished)
+{
+    if (!Finished)
+    {
+        if (Publisher.error() == QProcess::FailedToStart)
+            return QString("could not start \"%1\": %2").arg(Publisher.program(), Publisher.errorString());
+        if (Publisher.error() == QProcess::Timedout)
+            return QString("still running after %1 seconds").arg(PublishTimeoutMs / 1000);
+        return Publisher.errorString();
+    }
+    if (Publisher.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    // A non-zero exit is no error to QProcess: errorString would only say "Unknown error".
+    if (Publisher.exitCode() != 0)
+        return QString("exit code %1").arg(Publisher.exitCode());
+    return QString();
+}
+
+} // namespace
 
 bool publish(const QString& Store, const QString& Input, const QString& Version, const QString& Codec,
              QString* pError)
@@ -151,15 +181,21 @@
         Arguments << "--level"
                   << "1";
     Publisher.start(publisherExecutable(), Arguments);
-    // Waits up to ten minutes; a start failure, a crash or a non-zero exit all end up here.
-    if (!Publisher.waitForFinished(600000) || Publisher.exitStatus() != QProcess::NormalExit ||
-        Publisher.exitCode() != 0)
-    {
-        *pError = QString("vestra-publish failed: %1 %2")
-                      .arg(Publisher.errorString(), QString::fromUtf8(Publisher.readAll()));
-        return false;
-    }
-    return true;
+    const bool Finished = Publisher.waitForFinished(PublishTimeoutMs);
+    const QString Reason = failureReason(Publisher, Finished);
+    if (Reason.isEmpty())
+        return true;
+    // After a timeout the tool still runs: stop it first, so that its output is complete and it no
+    // longer writes to the store.
+    if (Publisher.state() != QProcess::NotRunning)
+    {
+        Publisher.kill();
+        Publisher.waitForFinished();
+    }
+    const QString Output = QString::fromUtf8(Publisher.readAll()).trimmed();
+    *pError = QString("vestra-publish failed: %1; output: %2")
+                  .arg(Reason, Output.isEmpty() ? QString("none") : Output);
+    return false;
 }
 
 } // namespace e2e
